The batch entry fuzz target accepts results that the library never wrote. The error text, zone messages and `failed_zones` start zeroed, so the checks on them still pass when the call leaves them alone. After a refused batch only the zone statuses are compared, although the contract says that no column and no failure count is touched. The NaN rows and zero counts promised for a failed zone are not looked at either. Make the target trap when any of these promises is broken, and when a zone that succeeded has a count left unwritten. Existing corpus inputs must keep their meaning.

The target calls `ovira_final_recompute_run_batch_v1` and then traps if the outcome contradicts the contract. A check of that sort is worth something only if the buffers start in a state that the check would reject. At present only `out.status` starts that way, because it is filled with 7 before the call. Everything else that is checked starts at a value the check already accepts.

The error buffer shows this most plainly. `std::vector<char> error(...)` value-initialises its characters, so every byte is NUL before the library sees it. The later `memchr` for `'\0'` therefore succeeds if the library writes no text at all, and it also succeeds if the library writes a short text and forgets the terminator. It fails only when the whole buffer is overwritten with non-NUL bytes.

The zone messages and the failure count have the same weakness. `BatchColumns` creates its messages as NUL bytes, and `record()` returns a record whose `failed_zones` is 0. So the test that the last byte of each message is NUL holds without any write, and `failed == results.failed_zones` holds without any write whenever no zone fails, which is probably the common case with the usual zone values.

The refused branch is too narrow in a different way. The header promises that a refusal writes nothing into any column or into `failed_zones`, but the present check looks only at `out.status`. If the library filled `state_results` with NaN for each zone and then refused the batch, this branch would return 0 as if all were well.

I fix both problems at their common cause, the starting contents. Before the call every result column gets a marker: 7 for statuses as today, `'#'` for text, -7.0 for values and the largest `std::uint64_t` for counts. `results.failed_zones` gets the count marker too, and the error buffer is filled with `'#'`. The existing terminator and failure count checks then mean what they say without any change to their own lines, and the refused branch can compare every column with its marker.

An alternative is to copy `out` before the call and compare the copy afterwards. That would serve the refused branch, but it would double the memory for the population column and leave the zeroed starting state as it is, so the terminator checks would stay weak. Changing `BatchColumns` to start with markers is no option either, because it is a helper for real hosts and its zeroed columns are something they may rely on. The marking belongs in the fuzz target.

The markers need some care. The value marker must not be NaN, because NaN never compares equal to itself and the refused check would then trap on an untouched column. It also must differ from what a failed zone receives, which is NaN, so -7.0 works on both sides. For counts, 7 would be a poor choice, since a zone could really produce seven entries. The largest `std::uint64_t` cannot be a real number of entries in a buffer.

With count markers in place, the zone loop can check more of the contract. A zone with status 1 must have 0 in its eleven source output counts, its population count and its continuum diagnostic count. A zone with status 0 must have had those counts written, so none may still hold the marker. For failed zones I also check that the state, thermal, statistics and population rows are NaN. I do not compare the value rows of a successful zone with -7.0, because the contract does not rule that value out as a result.

The population row needs one decision. The stride may exceed the number of rows in the program, and the contract speaks of the NaN population row without saying whether the padding after the last program row is included. I check only the first `rows` entries, which is right under either reading. Reading them is safe once the call has returned 0, because a stride below the program's `population_capacity` is a reason for refusal.

Take an input with one zone at the usual values that runs successfully, so that `failed` is 0. If the library forgot to write `failed_zones`, the present comparison is 0 against 0 and passes. With the marker it is 0 against 18446744073709551615 and traps. A correct library writes 0, and the comparison passes as before.

Now take two zones and a table that is refused. Today the branch compares the statuses 7 and 7 and returns. If the library had already set `failed_zones` to 0 or cleared the first message, nobody would notice. With the new check the two statuses, the 1024 message bytes, all value and count columns and `failed_zones` must still hold their markers. With zero zones most columns are empty and match trivially, but the populations column keeps its single entry and `failed_zones` still counts, so a refusal of an empty table is checked as well.

No call on `FuzzedDataProvider` is added, removed or moved, so an existing corpus input decodes to the same table, stride, headers and error buffer size as before. The extra work is one fill of the columns for each input, one scan of them on refusal and the added count and NaN checks in the zone loop when the batch ran, linear in memory that `BatchColumns` already initialises. What should be run afterwards is the existing corpus, which has to pass untouched if the library keeps its documented contract. A temporary library build that skips the write to `failed_zones`, or that clears a message before refusing, should make the target trap, and that still has to be tried.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
                                                     0,   0,   0, 0, 0, 0,      0, 0,      0, 0, 0, 0, 2.5e-5};
 // Upper bound on the zone count; every input column holds between 0 and this many values.
 constexpr std::size_t kMaxZones = 6;
+
+// What the result buffers hold before a call, so that the checks can tell a value the library wrote
+// from one it left alone. Zeros would not do: they pass for a terminator or for a count of 0.
+constexpr std::int32_t kUnwrittenStatus = 7;
+constexpr char kUnwrittenText = '#';
+constexpr double kUnwrittenValue = -7.0;
+constexpr std::uint64_t kUnwrittenCount = std::numeric_limits<std::uint64_t>::max();
 
 // The program, the template's buffers and the template itself, made once.
 struct Host {
@@ -61,6 +72,37 @@
 const double* column_or_null(FuzzedDataProvider& data, const std::vector<double>& column, bool required) {
   // A required column is null in 1 of 16 inputs, an optional one in 1 of 3.
   return data.ConsumeIntegralInRange<int>(0, required ? 15 : 2) == 0 ? nullptr : column.data();
+}
+
+void mark_unwritten(BatchColumns& out) {
+  std::fill(out.status.begin(), out.status.end(), kUnwrittenStatus);
+  std::fill(out.messages.begin(), out.messages.end(), kUnwrittenText);
+  for (auto* column : {&out.state_results, &out.thermal_components, &out.run_statistics, &out.populations}) {
+    std::fill(column->begin(), column->end(), kUnwrittenValue);
+  }
+  for (auto* column : {&out.source_output_counts, &out.population_counts, &out.continuum_diagnostic_counts}) {
+    std::fill(column->begin(), column->end(), kUnwrittenCount);
+  }
+}
+
+template <typename T>
+bool holds_only(const std::vector<T>& column, T value) {
+  return std::count(column.begin(), column.end(), value) == static_cast<std::ptrdiff_t>(column.size());
+}
+
+// Whether every column still holds what mark_unwritten put there.
+bool all_unwritten(const BatchColumns& out) {
+  return holds_only(out.status, kUnwrittenStatus) && holds_only(out.messages, kUnwrittenText) &&
+         holds_only(out.state_results, kUnwrittenValue) && holds_only(out.thermal_components, kUnwrittenValue) &&
+         holds_only(out.run_statistics, kUnwrittenValue) && holds_only(out.populations, kUnwrittenValue) &&
+         holds_only(out.source_output_counts, kUnwrittenCount) && holds_only(out.population_counts, kUnwrittenCount) &&
+         holds_only(out.continuum_diagnostic_counts, kUnwrittenCount);
+}
+
+// Whether the `width` entries of row k are NaN; the column's rows are `stride` entries apart.
+bool row_is_nan(const std::vector<double>& column, std::size_t k, std::size_t stride, std::size_t width) {
+  const double* row = column.data() + k * stride;
+  return std::all_of(row, row + width, [](double value) { return std::isnan(value); });
 }
 
 void trap_unless(bool condition) {
@@ -96,24 +138,25 @@
                              data.ConsumeIntegralInRange<std::size_t>(0, 2);
   // The columns hold `zones` rows: a table that claims one more is refused.
   BatchColumns out(zones, stride);
-  // The statuses start at 7, so after a refused call the check below can show that no zone status
-  // was written.
-  std::fill(out.status.begin(), out.status.end(), 7);
+  mark_unwritten(out);
   auto results = out.record();
+  results.failed_zones = kUnwrittenCount;
   if (data.ConsumeIntegralInRange<int>(0, 31) == 31) results.struct_size = data.ConsumeIntegral<std::uint32_t>();
   ovira_final_recompute_input_v1 input = host.input;
   if (data.ConsumeIntegralInRange<int>(0, 31) == 31) input.struct_size = data.ConsumeIntegral<std::uint32_t>();
 
   // An error buffer of 0 to 256 bytes; a zero size is passed as a null pointer.
-  std::vector<char> error(256 - data.ConsumeIntegralInRange<std::size_t>(0, 256));
+  // It starts without a NUL, so the terminator found below is one the library wrote.
+  std::vector<char> error(256 - data.ConsumeIntegralInRange<std::size_t>(0, 256), kUnwrittenText);
   const int status = ovira_final_recompute_run_batch_v1(host.program->get(), &input, &table, &results,
                                                         error.empty() ? nullptr : error.data(), error.size());
   trap_unless(status == 0 || status == 1);
   trap_unless(std::getenv("OVIRA_NATIVE_PRODUCTION") == nullptr);
   trap_unless(error.empty() || std::memchr(error.data(), '\0', error.size()) != nullptr);
   if (status == 1) {
-    // A refused batch (status 1) must leave every zone status untouched.
-    trap_unless(std::all_of(out.status.begin(), out.status.end(), [](std::int32_t s) { return s == 7; }));
+    // A refused batch (status 1) must leave every column and the failure count untouched.
+    trap_unless(all_unwritten(out));
+    trap_unless(results.failed_zones == kUnwrittenCount);
     return 0;
   }
   std::uint64_t failed = 0;
@@ -122,7 +165,26 @@
     // Each zone's message occupies OVIRA_FINAL_RECOMPUTE_MESSAGE_SIZE bytes, and its last byte
     // must be a terminating NUL.
     trap_unless(out.messages[(k + 1) * OVIRA_FINAL_RECOMPUTE_MESSAGE_SIZE - 1] == '\0');
-    failed += out.status[k] == 1;
+    const bool zone_failed = out.status[k] == 1;
+    failed += zone_failed;
+    // The counts are 0 for a failed zone and written for one that succeeded.
+    const auto count_fits = [zone_failed](std::uint64_t count) {
+      return zone_failed ? count == 0 : count != kUnwrittenCount;
+    };
+    const std::uint64_t* source_counts = out.source_output_counts.data() + k * OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS;
+    trap_unless(std::all_of(source_counts, source_counts + OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS, count_fits));
+    trap_unless(count_fits(out.population_counts[k]));
+    trap_unless(count_fits(out.continuum_diagnostic_counts[k]));
+    if (!zone_failed) continue;
+    // The value rows of a failed zone are NaN. `rows` is the program's population_capacity, which
+    // the stride of a batch that ran covers; the padding after it is not checked.
+    trap_unless(row_is_nan(out.state_results, k, OVIRA_FINAL_RECOMPUTE_STATE_RESULTS,
+                           OVIRA_FINAL_RECOMPUTE_STATE_RESULTS));
+    trap_unless(row_is_nan(out.thermal_components, k, OVIRA_FINAL_RECOMPUTE_THERMAL_COMPONENTS,
+                           OVIRA_FINAL_RECOMPUTE_THERMAL_COMPONENTS));
+    trap_unless(row_is_nan(out.run_statistics, k, OVIRA_FINAL_RECOMPUTE_RUN_STATISTICS,
+                           OVIRA_FINAL_RECOMPUTE_RUN_STATISTICS));
+    trap_unless(row_is_nan(out.populations, k, stride, rows));
   }
   // The reported failure count must equal the number of zones whose status is 1.
   trap_unless(failed == results.failed_zones);
